The settings cache tests write through the cache only one value at a time, with `set()`. `set_many()`, which stores several settings in one transaction, is never exercised here, so a batch could land on the wrong account, be split into several commits, be mistaken for a foreign write or hide another instance's change without a test failing. Please cover batch writes. Values should reach the active account alone, be served back at once, be committed together, count as the cache's own write, and not lose what another instance wrote just before.

The cache has two ways to write: `set()` for one value and `set_many()` for several in one transaction. The checks here are built around `set()`, and the comment above `TestSettingsCache` even says that `changed_underneath()` and the cache's own `set()` are what notice another writer. By its declared contract, the cache looks at the file's change counter around each of its writes, so `set_many()` belongs in that sentence too. The gap is in coverage; I have no evidence that the cache itself misbehaves.

The gap matters because a batch can go wrong in ways that a single value cannot. An implementation that loops over `set()` would give the right values in the end, but it would commit several times, and another instance could then see half of the group. The storage manager promises all or none for `set_settings`, and its own comment names a PIN's keys as the reason. A test that only reads the values back would never tell the two implementations apart.

I therefore want a check on the commit itself. The manager documents that every committed write transaction advances the change counter by one. With three values passed to `set_many()`, the counter must end at its starting value plus 1; a loop over three single writes would end at plus 3. I first check that the counter could be read, because `change_counter()` returns an optional and the test dereferences it.

An alternative is to provoke a failure halfway through a batch and check that nothing was stored. That would show the rollback more directly, but it needs a way to make one statement fail, and neither the cache nor the manager offers one. The counter gives a deterministic answer through a call that these tests already make. In the same case I read the three values through a second `DatabaseManager` on the same path, so the evidence comes from the file and not from the cache's memory.

Account separation fits next to the existing lines that select B and read "5 minutes". While B is active, the batch sets `auto_lock_timer` to "10 minutes" and `clipboard_clear_time` to "90". After switching to A, the cache must still give A's defaults, "Immediately" and "30". After switching back, B must show the two new values. The second switch matters as well, since it shows that the batch belongs to B and survives a change of account.

The case about own writes currently ends its cache checks with `changed_underneath()` being false after one `set()`. I place the batch after that check instead of before it, so the single write is still judged on its own. After the batch, `lock_on_minimize` must read "0", `clipboard_clear_time` must read "60", and a second call to `changed_underneath()` must also return false. The direct query to the manager for `hide_passwords_default` still expects "0", because the batch does not touch that key.

The most interesting case is a foreign write immediately before ours. At the end of the present test the cache gives "120" for `clipboard_clear_time` and "0" for `lock_on_minimize`. I let the other manager store "45" and "1" for these keys, and then write "15" for `clipboard_clear_time` and "1" for `minimize_to_tray` through `set_many()`, without asking `changed_underneath()` in between. The cache must then serve "15", because our write is the later one, and "1" for `lock_on_minimize`, which only the other instance changed.

The two keys catch different mistakes. If `set_many()` simply adopted the new counter as its own, `clipboard_clear_time` would still read "15", but `lock_on_minimize` would stay at the stale "0". If a batch took in the foreign values and let them win over its own, `clipboard_clear_time` would read "45". Asking the manager for `clipboard_clear_time` afterwards also confirms that "15" is the value in the file, so the cache and the vault agree.

I keep to setting keys that these tests already use, and I take the expected defaults from values already established for a fresh account. That avoids relying on how storage treats unknown keys. I also leave out a batch written with no account selected. The existing check shows that `set()` commits nothing in that state, and `set_many()` probably behaves the same way, but that still has to be checked in the implementation before a test depends on it.

No helper or new include is needed. `set_many()` and `set_settings()` both take a list of string pairs, and a braced list at the call reads clearly enough. The existing checks stay as strict as they are, and each batch sits beside the single-value behaviour it mirrors. Only the commit count gets a case of its own, because it is the one property that has no counterpart for a single value. The class comment needs to name `set_many()` next to `set()`, so that it describes what the cases now pin down.

@@ -21,7 +21,7 @@
 } // namespace
 
 // Checks when a SettingsCache answers from memory and when it takes in the file again. Reads alone
-// never notice another writer; changed_underneath() and the cache's own set() do.
+// never notice another writer; changed_underneath() and the cache's own set() and set_many() do.
 class TestSettingsCache : public QObject {
     Q_OBJECT
 
@@ -42,6 +42,16 @@
         QCOMPARE(cache.get(QStringLiteral("never_written"), QStringLiteral("d")), QStringLiteral("d"));
         cache.set_account(v.b);
         QCOMPARE(cache.get(QStringLiteral("auto_lock_timer")), QStringLiteral("5 minutes"));
+        // Several values written at once go to B alone: A keeps its defaults, and B still has them
+        // when it is chosen again.
+        cache.set_many({{QStringLiteral("auto_lock_timer"), QStringLiteral("10 minutes")},
+                        {QStringLiteral("clipboard_clear_time"), QStringLiteral("90")}});
+        cache.set_account(v.a);
+        QCOMPARE(cache.get(QStringLiteral("auto_lock_timer")), QStringLiteral("Immediately"));
+        QCOMPARE(cache.get(QStringLiteral("clipboard_clear_time")), QStringLiteral("30"));
+        cache.set_account(v.b);
+        QCOMPARE(cache.get(QStringLiteral("auto_lock_timer")), QStringLiteral("10 minutes"));
+        QCOMPARE(cache.get(QStringLiteral("clipboard_clear_time")), QStringLiteral("90"));
         // Without an account nothing is written.
         cache.set_account(std::nullopt);
         // An unchanged counter shows that set() committed nothing to the file.
@@ -61,8 +71,37 @@
         // The cache's own write moved the file's counter too, but must not be reported as somebody
         // else's.
         QVERIFY(!cache.changed_underneath());
+        // Several values at once are kept the same way, and their write is the cache's own as well.
+        cache.set_many({{QStringLiteral("lock_on_minimize"), QStringLiteral("0")},
+                        {QStringLiteral("clipboard_clear_time"), QStringLiteral("60")}});
+        QCOMPARE(cache.get(QStringLiteral("lock_on_minimize")), QStringLiteral("0"));
+        QCOMPARE(cache.get(QStringLiteral("clipboard_clear_time")), QStringLiteral("60"));
+        QVERIFY(!cache.changed_underneath());
         // Asks the manager directly: the new value is in the file, not just in the cache's memory.
         QCOMPARE(v.db.get_setting(v.a, QStringLiteral("hide_passwords_default")),
+                 std::optional<QString>(QStringLiteral("0")));
+    }
+
+    void severalValuesAreOneTransaction()
+    {
+        Vault v;
+        SettingsCache cache(v.db);
+        cache.set_account(v.a);
+        // Each committed write transaction advances the counter by one, so a single step for three
+        // values shows that they were stored together.
+        const auto before = v.db.change_counter();
+        QVERIFY(before.has_value());
+        cache.set_many({{QStringLiteral("auto_lock_timer"), QStringLiteral("5 minutes")},
+                        {QStringLiteral("clipboard_clear_time"), QStringLiteral("90")},
+                        {QStringLiteral("hide_passwords_default"), QStringLiteral("0")}});
+        QCOMPARE(v.db.change_counter(), std::optional<quint32>(*before + 1));
+        // Another manager on the same file finds all three.
+        DatabaseManager elsewhere(v.path);
+        QCOMPARE(elsewhere.get_setting(v.a, QStringLiteral("auto_lock_timer")),
+                 std::optional<QString>(QStringLiteral("5 minutes")));
+        QCOMPARE(elsewhere.get_setting(v.a, QStringLiteral("clipboard_clear_time")),
+                 std::optional<QString>(QStringLiteral("90")));
+        QCOMPARE(elsewhere.get_setting(v.a, QStringLiteral("hide_passwords_default")),
                  std::optional<QString>(QStringLiteral("0")));
     }
 
@@ -93,6 +132,18 @@
         cache.set(QStringLiteral("minimize_to_tray"), QStringLiteral("0"));
         QCOMPARE(cache.get(QStringLiteral("clipboard_clear_time")), QStringLiteral("120"));
         QCOMPARE(cache.get(QStringLiteral("lock_on_minimize")), QStringLiteral("0"));
+        // The same holds when several values are written at once. Both writers set
+        // clipboard_clear_time, and the later value, ours, stands; the foreign lock_on_minimize is
+        // taken in.
+        elsewhere.set_settings(v.a, {{QStringLiteral("clipboard_clear_time"), QStringLiteral("45")},
+                                     {QStringLiteral("lock_on_minimize"), QStringLiteral("1")}});
+        cache.set_many({{QStringLiteral("clipboard_clear_time"), QStringLiteral("15")},
+                        {QStringLiteral("minimize_to_tray"), QStringLiteral("1")}});
+        QCOMPARE(cache.get(QStringLiteral("clipboard_clear_time")), QStringLiteral("15"));
+        QCOMPARE(cache.get(QStringLiteral("lock_on_minimize")), QStringLiteral("1"));
+        QCOMPARE(cache.get(QStringLiteral("minimize_to_tray")), QStringLiteral("1"));
+        QCOMPARE(v.db.get_setting(v.a, QStringLiteral("clipboard_clear_time")),
+                 std::optional<QString>(QStringLiteral("15")));
     }
 };
 
